When several folders in a place would do, --check takes the one the file system lists first: the built application in a Final Application folder, the folder holding Zentrik that should have been Plugins, the database inside a 4D's folder. The Linux and Windows programs can therefore report on different folders for the same copy. The search below Plugins for a misplaced Zentrik.4DX also ends at the first folder the system refuses to list. These choices should depend on names alone, the search should go on past such a folder, and a listing that breaks off should not abort the check.

DescribePlace has to settle on one folder in three situations where several may qualify. It looks for the built application inside a Final Application folder, for the folder that holds Zentrik in place of Plugins, and for the database inside a 4D's folder whose Plugins folder also holds Zentrik. Each time it loops over fs::directory_iterator and stops at the first match.

The standard leaves the order of a directory_iterator unspecified. NTFS hands names back sorted without regard to case, while common Linux file systems return them in an order that has nothing to do with the names. So "the first match" is a property of the disk, not of the database being checked, and copying the same tree to another disk can change the answer.

Take a database folder with no Plugins folder, but with two folders that hold Zentrik, "Old plugins" and "Plugin copy". Under the present lines, strayFolder becomes "Old plugins" on NTFS, yet it can become "Plugin copy" on a Linux disk that happens to list that one first. RunCheck prints place.Checked() at the top of its report, so the difference shows from the first line. With the new lines strayFolder is "Old plugins" on both systems, because that name sorts first.

The search in DescribeInstall has a related fault that costs more. Its recursive_directory_iterator runs with an error_code and no option to skip refused folders, and the loop condition is !ec. When increment cannot open a subfolder, ec is set and the loop ends, so whatever comes after that folder is never looked at.

Suppose Plugins holds a folder Locked that the system refuses to list, and a folder Tools with Zentrik.4DX in it. If Locked is reached first, misplaced stays empty and in.dll stays empty, as if there were no DLL. If Tools is reached first, the DLL is found. In the new search Locked simply yields no entries, and misplaced holds Tools/Zentrik.4DX whatever the order.

A third weakness sits in the same loops. The ec given to directory_iterator covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error if the listing breaks off halfway, for instance on a network share. I want a single helper, Entries, that advances with increment(ec) and returns what it got, so that a listing cut short gives a shorter list rather than an exception.

On top of Entries I put EntriesInOrder, which sorts by name with ASCII case folded and breaks ties on the exact name. I fold to upper case because NTFS compares names that way: "_old" comes after "Beta" there, since the underscore lies above the capital letters, whereas folding to lower case would put it before. For ASCII names the Windows program should therefore keep the choices it makes today, and it is the Linux one that comes into line. Names with other letters may sort differently from NTFS, but both programs still use the same key.

I considered sorting inside each loop, as DescribeInstall already does for misplaced and others. That would repeat the comparison in every place, and the next loop someone writes would forget it. Passing skip_permission_denied to the recursive iterator would cure the refused folder but not the order of nested, and other errors would still end the walk. A small recursive function over EntriesInOrder handles both.

SearchBelow has to keep the limits of the walk it replaces. Entries at depths 0 to 5 are looked at, and a folder at depth 5 is not entered. A path longer than kLongestWindowsPath is neither examined nor entered. The recursive iterator does not follow links to folders by default, so the new function tests is_symlink before it descends; without that test, a link back to a parent would be walked again and again down to the depth limit.

I decide against adding the refused folder to in.unreadable. When there is a Plugins folder, DescribePlace looks for a stray Zentrik only when ReadWhole() is true, so one locked folder unrelated to Zentrik would then hide a stray copy that is found today. Going on with the search repairs the loss without changing what that flag steers.

Entry needs the same care, but not a full sort. On a case-sensitive disk, a folder can hold both "PLUGINS" and "plugins" when "Plugins" is asked for, and today the first one listed wins. Keeping the smallest matching path in a single pass settles it. Entry may well be called repeatedly on large folders, so I prefer that to sorting thousands of names to find one. An exact spelling that exists is still returned before any listing is made.

The three choices are buried in the body of DescribePlace, so I give each one a function: BuiltApplicationIn, StrayFolderIn and OtherCopyFrom. The last returns the other Install together with the 4D around it or the database inside it. At present other, around and inside are three optionals that have to agree with each other, and the Served branch moves two of them out separately. Held in one OtherCopy they are present or absent together, and resetting that one value after the move says that no second copy remains.

The conditions themselves stay as they are. A binary database with a structure file and no application beside it looks at the 4D in the parent folder; an application without a database looks at the folders inside its own; everything else has no other copy. StrayFolderIn still prefers home itself and still leaves out the Plugins folder. The lists misplaced and others keep their final sort by path, so their order does not change, while nested now follows the ordered walk.

Tests should build a folder with two candidates for each of the three choices and expect the first by name, including a pair such as "_old" and "Beta" that pins the upper-case folding. They should also place a misplaced DLL beside a folder with its permissions removed and expect the DLL to be found; that case must be skipped when run as root, who can list everything. A DLL in a folder at depth 4 and one in a folder at depth 5 would fix the search limit, the first found and the second not.

@@ -14,16 +14,27 @@
 namespace zentrik_host::check {
 namespace {
 
+// What `folder` lists, in the system's own order: nothing when it cannot be
+// listed, and what came before when the listing breaks off.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
+}
+
 // The entry of `folder` named `name` in any letter case (Windows' file
-// systems ignore it), or empty.
+// systems ignore it), or empty. Where several differ by case alone, the
+// smallest, whatever the order they are listed in.
 fs::path Entry(const fs::path& folder, std::string_view name) {
   std::error_code ec;
   if (folder.empty()) return {};
   if (fs::exists(folder / fs::path(std::u8string(name.begin(), name.end())), ec))
     return folder / fs::path(std::u8string(name.begin(), name.end()));
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (SameName(Name(e.path()), name)) return e.path();
-  return {};
+  fs::path found;
+  for (const fs::directory_entry& e : Entries(folder))
+    if (SameName(Name(e.path()), name) && (found.empty() || e.path() < found)) found = e.path();
+  return found;
 }
 
 // Whether the system refused to read `p` (a folder's list, or a file's bytes).
@@ -54,6 +65,27 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
+}
+
+// What `folder` lists, by name: letter case aside, folded to capitals as
+// Windows' file systems sort, then by the exact name. Both programs so choose
+// the same entry where several would do.
+std::vector<fs::directory_entry> EntriesInOrder(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries = Entries(folder);
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    const std::string x = Name(a.path()), y = Name(b.path());
+    const std::string upperX = Upper(x), upperY = Upper(y);
+    return upperX == upperY ? x < y : upperX < upperY;
+  });
+  return entries;
+}
+
+// The folders in `folder`, in that order.
+std::vector<fs::path> FoldersInOrder(const fs::path& folder) {
+  std::vector<fs::path> folders;
+  for (const fs::directory_entry& e : EntriesInOrder(folder))
+    if (IsFolder(e.path())) folders.push_back(e.path());
+  return folders;
 }
 
 // Whether a program's first bytes make it a 32-bit or a 64-bit Windows program.
@@ -129,6 +161,22 @@
   if (!install.contents.empty()) install.bundle = install.contents.parent_path();
 }
 
+// Each Zentrik.4DX below `folder`, and each Zentrik.bundle inside another, a
+// few levels down. A folder the system refuses to list is passed over, and
+// the search goes on beside it; links to folders are not followed.
+void SearchBelow(const fs::path& folder, int depth, Install& install) {
+  constexpr int kDeepest = 5;
+  std::error_code ec;
+  for (const fs::directory_entry& e : EntriesInOrder(folder)) {
+    const fs::path& p = e.path();
+    if (WindowsLength(p) > kLongestWindowsPath) continue;  // what Windows could not open, neither program reads
+    if (e.is_regular_file(ec) && SameName(Name(p), kDll)) install.misplaced.push_back(p);
+    if (!e.is_directory(ec)) continue;
+    if (SameName(Name(p), kBundle) && SameName(Name(folder), kBundle)) install.nested.push_back(p);
+    if (depth < kDeepest && !e.is_symlink(ec)) SearchBelow(p, depth + 1, install);
+  }
+}
+
 }  // namespace
 
 DllSpot SpotOf(const fs::path& plugins, const fs::path& dll) {
@@ -173,19 +221,8 @@
     }
   }
   if (!in.atPlace) {
-    // Zentrik.4DX anywhere a copy may have put it: a few levels down.
-    for (auto it = fs::recursive_directory_iterator(plugins, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it.depth() >= 5) it.disable_recursion_pending();
-      if (WindowsLength(it->path()) > kLongestWindowsPath) {  // what Windows could not open, neither program reads
-        it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file(ec) && SameName(Name(it->path()), kDll)) in.misplaced.push_back(it->path());
-      if (it->is_directory(ec) && SameName(Name(it->path()), kBundle) &&
-          SameName(Name(it->path().parent_path()), kBundle))
-        in.nested.push_back(it->path());
-    }
+    // Zentrik.4DX anywhere a copy may have put it.
+    SearchBelow(plugins, 0, in);
     std::sort(in.misplaced.begin(), in.misplaced.end());
     if (!in.misplaced.empty()) {
       in.dll = in.misplaced[0];
@@ -219,7 +256,7 @@
       if (!file.empty())
         if (std::optional<std::string> mark = ReadAll(fs::path(file) += ":Zone.Identifier"))
           in.downloadMarks.emplace_back(file, std::move(*mark));
-  for (const auto& e : fs::directory_iterator(plugins, ec)) {
+  for (const fs::directory_entry& e : Entries(plugins)) {
     const fs::path& p = e.path();
     if (e.is_directory(ec) && EndsWith(Name(p), ".bundle") && !Under(in.dll, p) && p != Entry(plugins, kBundle)) {
       Manifest m = ReadManifest(p / "Contents" / "manifest.json");
@@ -286,6 +323,54 @@
   return Holder::OtherFolder;
 }
 
+// The built application inside a Final Application folder: the first by name,
+// or empty when there is none.
+fs::path BuiltApplicationIn(const fs::path& folder) {
+  for (const fs::path& inner : FoldersInOrder(folder))
+    if (ApplicationIn(inner)) return inner;
+  return {};
+}
+
+// The folder holding Zentrik when `plugins`, the Plugins folder of `home`,
+// does not: `home` itself, else the first by name of its other folders that
+// holds it, or empty.
+fs::path StrayFolderIn(const fs::path& home, const fs::path& plugins) {
+  if (HoldsZentrik(home)) return home;
+  for (const fs::path& folder : FoldersInOrder(home))
+    if (folder != plugins && HoldsZentrik(folder)) return folder;
+  return {};
+}
+
+// Zentrik in the other Plugins folder in view, and whose folder that is: one
+// of `around` and `inside` is set.
+struct OtherCopy {
+  Install install;
+  std::optional<Application> around;  // the 4D around the database
+  std::optional<Database> inside;     // the database inside the 4D's folder
+};
+
+// The other Plugins folder in view, when it holds Zentrik too: the 4D's
+// around a binary database, or that of the first database by name inside a
+// 4D's folder.
+std::optional<OtherCopy> OtherCopyFrom(const Place& place, const fs::path& home) {
+  if (place.application) {
+    if (place.database) return std::nullopt;
+    for (const fs::path& folder : FoldersInOrder(home)) {
+      std::optional<Database> inside = DatabaseIn(folder);
+      if (!inside || inside->structure.empty()) continue;
+      Install copy = DescribeInstall(Entry(folder, "Plugins"));
+      if (copy.HoldsZentrik()) return OtherCopy{std::move(copy), std::nullopt, std::move(inside)};
+    }
+    return std::nullopt;
+  }
+  if (!place.database || place.database->structure.empty() || place.database->project) return std::nullopt;
+  std::optional<Application> around = ApplicationIn(home.parent_path());
+  if (!around) return std::nullopt;
+  Install copy = DescribeInstall(Entry(around->folder, "Plugins"));
+  if (!copy.HoldsZentrik()) return std::nullopt;
+  return OtherCopy{std::move(copy), std::move(around), std::nullopt};
+}
+
 // A project's twenty methods against this build's.
 void ReadMethods(Place& place) {
   const fs::path project = Entry(place.database->folder, "Project");
@@ -359,12 +444,10 @@
   if (EndsWith(Name(path), ".bundle"))
     throw BadCall{"--check: " + given + " is a bundle; give the Plugins folder that holds it"};
   // The Final Application folder of 4D's builder: the built application in it.
-  if (SameName(Name(path), "Final Application") && !DatabaseIn(path) && !ApplicationIn(path))
-    for (const auto& e : fs::directory_iterator(path, ec))
-      if (e.is_directory(ec) && ApplicationIn(e.path())) {
-        path = place.finalApplication = e.path();
-        break;
-      }
+  if (SameName(Name(path), "Final Application") && !DatabaseIn(path) && !ApplicationIn(path)) {
+    place.finalApplication = BuiltApplicationIn(path);
+    if (!place.finalApplication.empty()) path = place.finalApplication;
+  }
 
   // The folder whose Plugins folder 4D reads: the one above a Plugins folder
   // (or above a folder holding Zentrik that should be Plugins), else the one given.
@@ -396,15 +479,7 @@
       if (!inPlugins || (!inPlugins->HoldsZentrik() && inPlugins->ReadWhole())) {
         // Zentrik not in Plugins: beside the structure file itself, or in a
         // folder of the database's that should have been Plugins.
-        if (HoldsZentrik(home)) {
-          place.strayFolder = home;
-        } else {
-          for (const auto& e : fs::directory_iterator(home, ec))
-            if (e.is_directory(ec) && e.path() != place.plugins && HoldsZentrik(e.path())) {
-              place.strayFolder = e.path();
-              break;
-            }
-        }
+        place.strayFolder = StrayFolderIn(home, place.plugins);
       }
     }
   }
@@ -414,50 +489,34 @@
   else if (IsFolder(checked))
     place.install = DescribeInstall(checked);
 
-  // The other Plugins folder in view, when it holds Zentrik too: the 4D's
-  // around a binary database, or a database's inside a 4D's folder.
-  std::optional<Install> other;
-  std::optional<Application> around;  // the 4D around the database
-  std::optional<Database> inside;     // the database inside the 4D's folder
-  if (place.database && !place.database->structure.empty() && !place.database->project && !place.application) {
-    if (auto app = ApplicationIn(home.parent_path()); app) {
-      Install copy = DescribeInstall(Entry(app->folder, "Plugins"));
-      if (copy.HoldsZentrik()) other = std::move(copy), around = std::move(app);
-    }
-  } else if (place.application && !place.database) {
-    for (const auto& e : fs::directory_iterator(home, ec))
-      if (auto db = e.is_directory(ec) ? DatabaseIn(e.path()) : std::nullopt; db && !db->structure.empty()) {
-        Install copy = DescribeInstall(Entry(db->folder, "Plugins"));
-        if (copy.HoldsZentrik()) {
-          other = std::move(copy), inside = std::move(db);
-          break;
-        }
-      }
-  }
+  std::optional<OtherCopy> other = OtherCopyFrom(place, home);
 
   // A database inside a 32-bit 4D's folder, without Zentrik of its own: when
   // this 4D opens it, 4D's copy serves it, and that copy is the one checked.
   const bool ownCopy = place.install && (place.install->HoldsZentrik() || !place.install->ReadWhole());
-  if (around && !ownCopy && place.strayFolder.empty() && !around->Is64Bit()) {
-    place.install = std::move(other);
-    other.reset();
+  if (other && other->around && !ownCopy && place.strayFolder.empty() && !other->around->Is64Bit()) {
+    place.install = std::move(other->install);
     place.plugins = place.install->plugins;
-    place.servedBy = std::move(around);
+    place.servedBy = std::move(other->around);
+    other.reset();  // the copy checked now: there is no second one
   }
   place.layout = LayoutOf(place);
   place.holder = HolderOf(place, home);
 
   if (place.install) {
     place.loadedWith = place.install->others;
-    if (other) place.loadedWith.insert(place.loadedWith.end(), other->others.begin(), other->others.end());
+    if (other)
+      place.loadedWith.insert(place.loadedWith.end(), other->install.others.begin(), other->install.others.end());
   }
   // Two copies, each in its Plugins folder: 4D loads one of them, or a built
   // application does not open.
   if (other && place.holder == Holder::Plugins && place.install && place.install->HoldsZentrik()) {
-    if (around)
-      place.twoCopies = TwoCopies{*around, std::move(*other), place.database->structure, *place.install};
+    if (other->around)
+      place.twoCopies =
+          TwoCopies{*other->around, std::move(other->install), place.database->structure, *place.install};
     else
-      place.twoCopies = TwoCopies{*place.application, *place.install, inside->structure, std::move(*other)};
+      place.twoCopies =
+          TwoCopies{*place.application, *place.install, other->inside->structure, std::move(other->install)};
   }
   if (place.layout == Layout::Project) ReadMethods(place);
 
